The MQTT tick benchmark prints only a tick count and an average rate for the counted span. An average hides the thing that matters to an operator: a poll that freezes for two seconds during a connection attempt can score the same as one that runs slightly slow throughout. Please have each run also report how evenly the ticks came: the longest time without a tick, when in the span it began, and how many intervals were clearly longer than the 100 ms poll period. A poll that stops and never resumes must show up too. Keep the present result line as it is.

The benchmark keeps one integer, `ticks`, which the `readingTaken` handler increments. After a second of settling the counter goes back to zero and `clock` starts. At the end of the span the count and the elapsed seconds are saved and the program prints their quotient. The time at which each tick came is never recorded, so nothing about the spacing of the ticks can be recovered from the result.

That loses the interesting part. Publishing to an unreachable broker probably hurts the poll in bursts, around each connection attempt, rather than as an even slowdown. Take a ten-second span with ticks every 100 ms up to 4000 ms, then none until 6000 ms, then every 100 ms up to 9900 ms. That is 80 ticks, printed as 8.00 ticks/s. A poll that ticks evenly every 125 ms also makes 80 ticks in ten seconds and prints exactly the same figure, although only the first one left the panel frozen for two seconds.

So I record the time of each tick in milliseconds from the start of the span and work out the spacing afterwards, in a small function, `paceOf`. It could be done on the fly in the handler with a "previous tick" variable, but then the end of the span would need the same arithmetic a second time in the other timer's lambda. With a list of times, the handler only appends, and one place decides what an interval is. The list stays small, at roughly ten entries per second of running.

The ends of the span need care. If only the distances between two ticks counted, a poll that stopped after five seconds and never came back would look perfect, because no later tick would close the gap. I therefore treat the stretch before the first tick and the stretch after the last one as intervals too. Each is only a piece of the real gap, so it can understate a stall but never exaggerate one. With ticks every 100 ms up to 5000 ms and then silence until 10000 ms, the present output is 50 ticks and 5.00 ticks/s. The new line adds a longest interval of 5000 ms from 5.00 s on, with 1 of 51 intervals late. A run without any tick needs no special case either: its one interval is the whole span.

For the late count I need a threshold. The panel polls its modules every 100 ms, so I call an interval late when it exceeds 150 ms, half a period over. That leaves room for ordinary timer jitter and still catches any skipped tick. The comparison is strict, so exactly 150 ms is not late. For the two runs with 80 ticks, the first now reports 2000 ms from 4.00 s on and 1 of 81 intervals over 150 ms, while the even one reports 125 ms from 0.00 s on and 0 of 81. When several intervals tie for the longest, the earliest one is named.

I considered printing a median or a histogram as well. The average rate already describes the usual pace, and what it lacks is the outliers, which the longest interval and the late count supply. The start of the longest interval is worth its few characters, because it tells whether a stall belongs to the first seconds or to something later in the run.

Recording times also changes how the counted span is marked. Resetting a counter is no longer needed: `clock` is invalid until it is started after the settling second, so the handler can ignore ticks while `clock.isValid()` is false. At the end I read the length and invalidate the clock. Any tick that arrives while the application quits or the window is destroyed is then left out, which is what copying `ticks` into `counted` achieves now.

The existing line must keep its text and its numbers. The length is still `clock.elapsed()` and is still divided by 1000.0, and the count is the size of the list, so the first `printf` can stay as it is. The spacing goes on a line of its own below it, which leaves anything that reads the first line undisturbed. Whole milliseconds are fine enough here, since the error on an interval stays under one millisecond against a period of 100.

Nothing about the two modes or the arguments changes, and the comment at the top needs a sentence about the second line of output. There is no automatic test for a benchmark like this, but `paceOf` is a pure function and easy to check by hand. The cases to go through are an empty list, a stall in the middle, a stall that runs to the end of the span, and an interval of exactly 150 ms.

@@ -1,6 +1,8 @@
 // Ticks per second of the panel's poll while MQTT publishing cannot reach a broker: against a
 // closed port on 127.0.0.1, or against a listener on 127.0.0.1 that accepts connections and
 // never answers. Run against the module simulator (LD_LIBRARY_PATH=build/sim).
+// A second line tells how evenly the ticks came: the longest interval without one, when it
+// began, and how many intervals were late. The rate alone does not show a poll that stalls.
 //
 // Usage: bench_mqtt_ticks closed|silent [SECONDS]   (default 30)
 #include "brelkcontrol.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -31,6 +34,40 @@
         return -1;
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// The panel polls every 100 ms: an interval of more than this is late.
+constexpr qint64 LateMs = 150;
+
+// How evenly the ticks of the counted span came; times in milliseconds.
+struct Pace
+{
+    qint64 longest = 0;
+    qint64 longestFrom = 0; // when the longest interval began, from the start of the span
+    int late = 0;
+};
+
+// `ticks`: when each tick came, in ascending order, from the start of a span of `length`. The
+// pieces before the first tick and after the last one are intervals too, so that a poll that
+// stopped for good shows.
+Pace paceOf(const QVector<qint64> &ticks, qint64 length)
+{
+    Pace pace;
+    qint64 previous = 0;
+    const auto endInterval = [&](qint64 time) {
+        const qint64 interval = time - previous;
+        if (interval > pace.longest) {
+            pace.longest = interval;
+            pace.longestFrom = previous;
+        }
+        if (interval > LateMs)
+            ++pace.late;
+        previous = time;
+    };
+    for (const qint64 tick : ticks)
+        endInterval(tick);
+    endInterval(length);
+    return pace;
 }
 
 } // namespace
@@ -59,27 +96,31 @@
     settings.close();
 
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    int ticks = 0;
-    int counted = 0;
-    double elapsed = 0;
-    QElapsedTimer clock;
+    QVector<qint64> ticks;
+    qint64 length = 0;
+    QElapsedTimer clock; // valid only during the counted span
     {
         BrelkControl window;
-        QObject::connect(&window, &BrelkControl::readingTaken, [&ticks] { ++ticks; });
+        QObject::connect(&window, &BrelkControl::readingTaken, [&] {
+            if (clock.isValid())
+                ticks.append(clock.elapsed());
+        });
         // One second to settle, then count.
-        QTimer::singleShot(1000, [&] {
-            ticks = 0;
-            clock.start();
-        });
+        QTimer::singleShot(1000, [&] { clock.start(); });
         QTimer::singleShot(1000 + seconds * 1000, [&] {
-            counted = ticks;
-            elapsed = clock.elapsed() / 1000.0;
+            length = clock.elapsed();
+            clock.invalidate();
             application.quit();
         });
         application.exec();
     }
+    const int counted = int(ticks.size());
+    const double elapsed = length / 1000.0;
+    const Pace pace = paceOf(ticks, length);
     std::printf("%s: %d ticks in %.2f s = %.2f ticks/s\n", qPrintable(mode), counted, elapsed,
                 counted / elapsed);
+    std::printf("longest interval %lld ms, from %.2f s on; %d of %d intervals over %lld ms\n",
+                pace.longest, pace.longestFrom / 1000.0, pace.late, counted + 1, LateMs);
     settings.remove();
     if (listener >= 0)
         ::close(listener);
